The device description tests never declare a binary input or a 16-bit analog output. A mistake in how either kind is scanned, looked up or labelled would therefore go unnoticed. Please cover every channel kind: found at both ends of the scanned range and not just past it, returned correctly by lookup, described by its own code and label, and absent when a driver declares nothing. The listing should be checked for the two missing kinds. The milliseconds note should be pinned to the wait channel, and only when its name gives another unit.

The interface has six channel kinds, and `channel_kinds` gives each one a code and a label. The tests exercise them unevenly. In the lookup checks, `binary_input` appears only as a kind that must not be found: `find(channel_kind::binary_input, 63)` has to return a null pointer. No test declares a binary input or an `analog_output_16bit` channel, so nothing shows that a driver naming one gets it back.

The present lookup check is also weak for kinds that are declared. `EXPECT_NE(description.find(channel_kind::binary_output, 63), nullptr)` accepts any channel at all. Suppose `find` compared the kind and ignored the number. It would still return something for the binary output and a null pointer for the binary input, so both present lines would pass. I want the result to be the right channel, so I keep the pointer, require it to be non-null and compare its name with "lampe".

That mistake shows up more clearly when a kind has two channels. I therefore want a second fixture that names each kind at channel 0, at `highest_scanned_channel` and one past it. Six kinds with three names each make 18 entries in the fake's table, and the description must hold 12 of them. The range ends at 63, so the third name of each kind sits at 64 and must stay out.

I build this fixture by looping over `channel_kinds` instead of writing 18 rows by hand. A written table would be easier to scan, but a seventh kind could later be added without anyone extending it. The loop picks up a new kind by itself. Each name starts with the kind's code, so "eb dernier" can only come from the binary input at the last scanned channel, and comparing names is enough to establish both kind and number.

The order matters too, because the header promises channels in the order of `channel_kinds` and then by number. The scan test relies on that: for the kind at index i, the first channel is at position 2 * i and the last one right after it. Binary input has index 2, so positions 4 and 5 must hold "eb premier" and "eb dernier". The size is asserted before the loop, so a short list fails cleanly instead of being read out of bounds.

In the same loop, `numbers_of` must give 0 and 63 for each kind, and `find` must return the address of the very element in `channels`. The pointer return type and the member vector make it almost certain that `find` points into that vector, and comparing addresses also rules out a match on the kind alone. With the faulty `find` I described, asking for channel 63 would return the channel 0 element, and the comparison with `&last` would fail.

The listing needs its own case for the two missing kinds, because their codes and labels reach the user only there. I name a binary input 7 "porte" and a 16-bit analog output 12 "chauffage (mV)", and expect both lines straight after the "voies déclarées" heading. The label "entrée binaire" has 14 characters but 15 bytes in UTF-8, so padding to 27 columns takes 13 spaces. A version that counted bytes would put only 12 and shift the name. The two-digit 12 also checks that the number column keeps its width.

The note about milliseconds has a condition that deserves checking from the other side. The header says the real unit follows the wait channel's name when the name says another unit. The wait channel is analog output double number 0, so neither an analog input numbered 0 nor analog output double number 1 should get the note, even when their names are in seconds. A wait channel already named "délai (ms)" should not get it either.

I test that condition with one device in two states. With "durée (s)" on the input, "délai (ms)" on the wait channel and "pause (s)" on the next output, the word "millisecondes" must not occur anywhere in the text. Once the wait channel is renamed "délai (s)", its line must end with the note, while the lines for "durée (s)" and "pause (s)" must still end right after their names. The second half matters because the first would also pass if the note had vanished altogether. I leave out a wait channel whose name gives no unit, since the header's wording does not clearly settle that case.

The test for a driver without channels only looks at the text "(aucune)". I make it keep the description, check that `numbers_of` is empty for every kind, and then format that same description. The existing check on the text remains as it is, so the case becomes stricter without changing its meaning.

`kind_info` gets a small test of its own. For each entry of `channel_kinds`, asking by kind must give back the same kind, code and label. The enum and the table happen to be in the same order, so an implementation that indexes the table would work today. If someone reordered one of them alone, such an implementation would return the wrong entry, and this test would say so. The opening comment of the tests lists what is checked alone, so it has to mention `kind_info` as well.

All of these expectations come from the header's promises or from the listing format the tests already fix, so the program itself should need no change. I considered adding more names to the existing balance fixture instead, but its gap before channel 5 and its single channel 63 serve particular checks, and its exact listing would have to be rewritten. A separate fixture keeps that listing intact and gives each device one clear purpose.

@@ -3,7 +3,8 @@
  * a table in place of a real library. Each device test fills the table, hands the device to
  * describe_device, then looks at the calls it recorded, at the description, or at the text
  * format_description makes from it. unit_of and number_text are tested alone on plain names and
- * numbers; the last test changes the process-wide locale and has to put it back.
+ * numbers, and kind_info on the table of kinds; the last test changes the process-wide locale and
+ * has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
         {{channel_kind::binary_output, 64}, "au-delà de la plage lue"},
         {{channel_kind::analog_output_double, 0}, "délai/mesure (s)"},
     };
+    return device;
+}
+
+// Names every kind at both ends of the scanned range and once just past it. Each name starts with
+// the kind's code, so a name alone tells which channel was found.
+fake_device full_device() {
+    fake_device device;
+    for (const auto& info : channel_kinds) {
+        const std::string code(info.code);
+        device.names[{info.kind, 0}] = code + " premier";
+        device.names[{info.kind, highest_scanned_channel}] = code + " dernier";
+        device.names[{info.kind, highest_scanned_channel + 1}] = code + " hors plage";
+    }
     return device;
 }
 
@@ -75,8 +89,27 @@
     EXPECT_TRUE(description.numbers_of(channel_kind::binary_input).empty());
     // Kind and number must both match: 63 is named as an output, so asking for it as an input
     // gives a null pointer.
-    EXPECT_NE(description.find(channel_kind::binary_output, 63), nullptr);
     EXPECT_EQ(description.find(channel_kind::binary_input, 63), nullptr);
+    const auto* lamp = description.find(channel_kind::binary_output, 63);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->name, "lampe");
+}
+
+TEST(DeviceDescription, ScansEveryKindToTheEndOfTheRange) {
+    auto device = full_device();
+    const auto description = describe_device(device);
+    const std::vector<std::int32_t> both_ends = {0, highest_scanned_channel};
+    ASSERT_EQ(description.channels.size(), 2 * channel_kinds.size());
+    for (std::size_t i = 0; i < channel_kinds.size(); ++i) {
+        const auto& info = channel_kinds[i];
+        const auto& first = description.channels[2 * i];
+        const auto& last = description.channels[2 * i + 1];
+        EXPECT_EQ(first.name, std::string(info.code) + " premier");
+        EXPECT_EQ(last.name, std::string(info.code) + " dernier");
+        EXPECT_EQ(description.numbers_of(info.kind), both_ends) << info.code;
+        EXPECT_EQ(description.find(info.kind, 0), &first) << info.code;
+        EXPECT_EQ(description.find(info.kind, highest_scanned_channel), &last) << info.code;
+    }
 }
 
 TEST(DeviceDescription, ListingShowsKindCodeNumberLabelAndName) {
@@ -96,6 +129,37 @@
               "  sb  63  sortie binaire             lampe\n");
 }
 
+TEST(DeviceDescription, ListingShowsTheKindsTheBalanceLacks) {
+    fake_device device;
+    device.names = {
+        {{channel_kind::binary_input, 7}, "porte"},
+        {{channel_kind::analog_output_16bit, 12}, "chauffage (mV)"},
+    };
+    const auto text = format_description(describe_device(device), "x.dll");
+    EXPECT_NE(text.find("voies déclarées :\n"
+                        "  eb  7   entrée binaire             porte\n"
+                        "  sa  12  sortie analogique 16 bits  chauffage (mV)\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST(DeviceDescription, ListingNotesOnlyAWaitChannelNamedInAnotherUnit) {
+    fake_device device;
+    device.names = {
+        {{channel_kind::analog_input_double, wait_channel}, "durée (s)"},
+        {{channel_kind::analog_output_double, wait_channel}, "délai (ms)"},
+        {{channel_kind::analog_output_double, wait_channel + 1}, "pause (s)"},
+    };
+    const auto in_ms = format_description(describe_device(device), "x.dll");
+    EXPECT_EQ(in_ms.find("millisecondes"), std::string::npos) << in_ms;
+    // Named in seconds, the wait channel gets the note; the other two lines still end at the name.
+    device.names[{channel_kind::analog_output_double, wait_channel}] = "délai (s)";
+    const auto in_s = format_description(describe_device(device), "x.dll");
+    EXPECT_NE(in_s.find("délai (s) — valeur en millisecondes\n"), std::string::npos) << in_s;
+    EXPECT_NE(in_s.find("durée (s)\n"), std::string::npos) << in_s;
+    EXPECT_NE(in_s.find("pause (s)\n"), std::string::npos) << in_s;
+}
+
 TEST(DeviceDescription, ListingLinesFitAnOrdinaryTerminal) {
     fake_device device;
     device.names = {
@@ -112,7 +176,11 @@
 
 TEST(DeviceDescription, ListingOfADriverWithoutChannels) {
     fake_device device;
-    const auto text = format_description(describe_device(device), "x.dll");
+    const auto description = describe_device(device);
+    for (const auto& info : channel_kinds) {
+        EXPECT_TRUE(description.numbers_of(info.kind).empty()) << info.code;
+    }
+    const auto text = format_description(description, "x.dll");
     EXPECT_NE(text.find("voies déclarées :\n  (aucune)\n"), std::string::npos) << text;
 }
 
@@ -136,6 +204,14 @@
     }
 }
 
+TEST(DeviceDescription, KindInfoGivesTheEntryOfTheKindAsked) {
+    for (const auto& info : channel_kinds) {
+        EXPECT_EQ(kind_info(info.kind).kind, info.kind) << info.code;
+        EXPECT_EQ(kind_info(info.kind).code, info.code);
+        EXPECT_EQ(kind_info(info.kind).label, info.label) << info.code;
+    }
+}
+
 TEST(DeviceDescription, NumbersAreShortAndUseAPoint) {
     const struct {
         double value;
